The command that stores or removes a service address overwrites whatever the settings file held and never says what that was. The file is binary, so someone who replaces the wrong address has no easy way to get the old one back. Removing an address that was never stored also prints the same "removed" as a real removal. When one key is given twice, the report prints a line for both, although only the last is kept. The report should give each key once, with its final result, and add what was stored there before where that is known and worth telling. Existing lines and exit statuses stay as they are.

The command reports from its list of requests and not from the settings file. Each entry holds a key and an address, and the final loop prints "%1 removed" or "%1 = %2" from those two fields alone. The loop that applies the changes calls `remove` or `setString` without first reading what is under the key. By the time the report runs, the old value is gone from memory and from the file, so the report has nothing to say about it.

This matters because the settings file is a binary property list that no text editor opens, which is the reason the command exists. A person who replaces the download server's address with the wrong one cannot simply look up the old address. The only moment at which the program holds both addresses is between opening the file and applying the change, so the old one has to be picked up there.

The duplicate case is admitted in the present comment: when a key comes twice, the last one stands, though the report prints a line for both. Suppose the download server is given as address A and then as address B. The present loop stores A, then stores B over it, and the report prints "download_server_base_url = A" followed by "download_server_base_url = B". The first line describes something that was never kept in the end.

The two problems are linked, so I solve them together. If I read the old value inside the apply loop while duplicates remain in the list, the entry for B would find A as its previous address, although A was only in memory for an instant. The old address from the file would then appear beside the wrong line. Folding duplicates first means that each key is read once, before anything touches it, and whatever is found there really comes from the file.

I fold while the list is built, in `addChange`. If the key is already in the list, the later address replaces the earlier one in the same entry; otherwise a new entry is appended. Every address that is not blank still goes through the check before it reaches `addChange`, so a bad first address followed by a good second one is still refused. The alternative is to filter duplicates at report time, but that leaves the apply loop writing values nobody wants and does not cure the wrong previous address. A linear search is enough for a list this short.

`Change` moves from the body of `run` to the unnamed namespace, because the helpers need to name it, and it gains an optional `previous`. The comment about the key being a view still holds and moves with it. I set `previous` in the apply loop just before the `remove` or `setString` for the same entry, which makes that loop's variable non-const. The file is opened only after the instance lock is held, so reading at this point also means that no running instance changes the value in between.

`storedAddress` reads through `stringValue` and trims the text. A blank stored text counts as none, for the same reason that a blank argument asks for removal: it names no server. I return the stored text itself and not the form that `ServiceBaseUrl::check` gives back, because the person wants to see what was there. If the old text had a trailing slash and the new address has none, the report shows the old one with its slash.

For the wording, I keep the existing lines exactly as they are and put the extra information on an indented line of its own below them. Anything that looks for "download_server_base_url removed" or for the key and its address still finds that line whole. Appending to the existing line would be a little more compact, but it would change text that a script may compare. A first address stored where there was none gives no extra line, so that most ordinary run prints what it prints today.

With A stored and B requested, the present report says "download_server_base_url = B" and nothing about A. The new report gives the same line, followed by "  (was A)". With nothing stored and an empty address requested, the present report says "download_server_base_url removed". The new one adds "  (no address was stored)", which tells the person that there was nothing to take away, perhaps because they meant the other service.

Two cases need care in `previousLine`. If the stored address equals the requested one, "was A" under "= A" would look like a mistake, so the line says that the same address was stored before. If the stored text does not pass `ServiceBaseUrl::check`, it was not an address the clients would use, so offering it as something to go back to would mislead. The report then says only that a text that is no usable address was stored.

The unreadable file is the other trap. When the file is moved aside, the settings start empty, so every key looks as if it had never been stored. A removal would then claim that no address was stored, which the command cannot know. I pass `startedFromUnreadableFile` into the helper and print no extra line in that case. The message on standard error already says under which name the old file was kept.

The order of the work does not change. The report still comes after a successful `synchronize`, so the previous address is shown only once the replacement is in the file. If the write fails, the old address is still in the file and there is nothing to recover. The exit statuses and the closing line about the next start are untouched, and the comment at the top of the file gains a sentence on what the report now contains.

A test should run the command over a temporary settings folder and look at both the file and standard output. It should store one address and then another and expect the first in the second run's extra line, store the same address again, and remove a key that is absent. It should also give one key twice and expect a single line for it with the last address, while an address already in the file appears as the previous one. Finally, a removal over an unreadable file should print its "removed" line with no claim about what was stored.

@@ -3,6 +3,8 @@
  * The work runs in a fixed order: check every address, take the instance lock, open the file,
  * apply the changes, write them out, and only then report them. Each failure prints its cause to
  * standard error and returns 1 at once.
+ * The report gives each key once, with what became of it, and adds what the file held under the key
+ * before where that is known and worth telling: the file is binary, so a person cannot look it up.
  */
 #include "app/ServiceAddressCommand.h"
 
@@ -12,7 +14,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace halcyonite {
@@ -24,17 +28,65 @@
     std::fprintf(to, "%s\n", line.toLocal8Bit().constData());
 }
 
+// One settings key and what the command does to it.
+struct Change {
+    // A view, not a copy: what it points to must outlive the list of changes.
+    std::string_view key;
+    // Empty when the key is to be removed.
+    QString address;
+    // What the file held under the key before; nothing when it named no address.
+    std::optional<QString> previous;
+};
+
+// Adds a change. When its key came before, the later address takes the earlier one's place: the
+// last one given stands, and each key is stored and reported once.
+void addChange(std::vector<Change>& changes, std::string_view key, const QString& address)
+{
+    const auto earlier = std::find_if(changes.begin(), changes.end(),
+                                      [key](const Change& change) { return change.key == key; });
+    if (earlier != changes.end())
+        earlier->address = address;
+    else
+        changes.push_back({key, address, std::nullopt});
+}
+
+// The text stored under the key, without spaces around it. A blank one names no server and counts
+// as none.
+std::optional<QString> storedAddress(const platform::SettingsFile& settings, std::string_view key)
+{
+    const std::optional<std::string> stored = settings.stringValue(key);
+    if (!stored)
+        return std::nullopt;
+    const QString text = QString::fromStdString(*stored).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What was stored before, as a line to print below the change's own; empty when there is nothing
+// to tell.
+QString previousLine(const Change& change, bool fileWasUnreadable)
+{
+    if (!change.previous) {
+        // A first address replaces nothing, and an unreadable file leaves unknown what it held.
+        if (!change.address.isEmpty() || fileWasUnreadable)
+            return QString();
+        return QStringLiteral("  (no address was stored)");
+    }
+    if (*change.previous == change.address)
+        return QStringLiteral("  (the same address was stored before)");
+    // Text the clients would refuse is nothing to go back to, so it is not offered as an address.
+    if (!platform::ServiceBaseUrl::check(*change.previous))
+        return QStringLiteral("  (a text that is no usable address was stored before)");
+    return QStringLiteral("  (was %1)").arg(*change.previous);
+}
+
 } // namespace
 
 int ServiceAddressCommand::run(const std::vector<CommandLine::AddressChange>& addresses,
                                const std::filesystem::path& settingsFolder)
 {
     // Every address is checked before any is stored: all or nothing.
-    struct Change {
-        // A view, not a copy: what it points to must outlive the list of changes.
-        std::string_view key;
-        QString address;
-    };
     std::vector<Change> changes;
     for (const CommandLine::AddressChange& address : addresses) {
         const QString text = QString::fromStdString(address.address).trimmed();
@@ -42,7 +94,7 @@
         // for real addresses. For example, --download-server "" ends as "download_server_base_url
         // removed".
         if (text.isEmpty()) {
-            changes.push_back({address.key, QString()});
+            addChange(changes, address.key, QString());
             continue;
         }
         auto checked = platform::ServiceBaseUrl::check(text);
@@ -53,7 +105,7 @@
             return 1;
         }
         // What is kept is the text the check returned, not the text typed.
-        changes.push_back({address.key, *checked});
+        addChange(changes, address.key, *checked);
     }
 
     // Held until the command ends: a start meanwhile waits for it.
@@ -89,9 +141,10 @@
         printLine(stderr,
                   QStringLiteral("The settings file could not be read; it was kept as %1.")
                       .arg(QString::fromStdString(settings.setAsidePath().string())));
-    // Applied in the order given, so when a key comes twice the last one stands, though the report
-    // below prints a line for both.
-    for (const Change& change : changes) {
+    // Each key is in the list once, so what is read here comes from the file and not from an
+    // earlier change of this run.
+    for (Change& change : changes) {
+        change.previous = storedAddress(settings, change.key);
         if (change.address.isEmpty())
             settings.remove(change.key);
         else
@@ -110,6 +163,9 @@
         printLine(stdout,
                   change.address.isEmpty() ? QStringLiteral("%1 removed").arg(key)
                                            : QStringLiteral("%1 = %2").arg(key, change.address));
+        const QString previous = previousLine(change, settings.startedFromUnreadableFile());
+        if (!previous.isEmpty())
+            printLine(stdout, previous);
     }
     printLine(stdout,
               QStringLiteral("in %1; Halcyonite uses it from its next start.")
